`wardlock get` can print an account setting from a single account only. Comparing a setting across accounts means running the verb once per account and already knowing which accounts exist.

`wardlock get --all-accounts SETTING` should print the value from every account, in the order of the list, labelled with the account's number and name. With `--json` or `--typed` it should print just the values, one per line. An account that lacks the setting must still show up as such. The verb should fail only if no account has it. Combining the option with `--account` is wrong usage. The help should explain all this.

Today `get` produces exactly one value per run. With `--account` it goes straight to `printAccountValue`, which ends in a single `printValue` call for one record. Someone who wants to know which accounts restrict something has to run the verb for each account, and has to learn the names or numbers from somewhere else first. A script has to do the same, and the list may change between two of its runs, because other processes can write the document.

The verb is the right place for this, because it already knows how to resolve a name and how to print a value. What it lacks is a way to apply both to the whole list. I add an option, `--all-accounts`, that takes no value. Giving `--account` a special value such as "all" is the tempting alternative, but an account can carry any name, so a reserved word would collide with a real account sooner or later. It would also change what an argument accepted today means.

`printValue` mixes two jobs: it turns a missing value into `Failed`, and it picks the form of the output. The new path needs the second job without the first, since one account without the key is no reason to stop. I therefore move the choice of form into a helper, `textOf`, and leave the exception where it is. For a single value, the message, the exit code and the printed text stay as they are. Booleans now pass through `Output::foreignLine` instead of `Output::line`. That makes no difference, because `foreignLine` only escapes what a terminal would execute, and "true" and "false" contain nothing of that kind.

`textOf` accepts a null pointer. In JSON a missing value becomes `null`, which cannot be confused with a stored value because a property list has no null. I build it from a default-constructed `Json` rather than passing a null pointer to `jsonOf`, because `printValue` only ever hands that function an existing value, and I do not want to depend on what it does otherwise. In plain text a missing value becomes "(null)", the same text the platform's formatting prints for an absent object.

Resolving the name needs care. `printAccountValue` uses `keyIn`, which looks in one record and falls back to `settingNamed` when the name is not a key there. Calling it for each account would be wrong: a key that is no known setting and exists only in the second account would make `settingNamed` throw while the first account is being handled. So I first look for the name as a literal key in any of the records, and only when none has it do I resolve it as a label. The result is one key for the whole run, which also guarantees that all the printed values answer the same question.

Take three accounts, Guest, Work and Kiosk, where `kRestrictSiri` is true in the first, missing in the second and false in the third. At present `get --account 3 kRestrictSiri` prints `false`, and `get --all-accounts kRestrictSiri` ends with `WrongUsage`, since the option is unknown. With the change, the second command prints `1 (Guest): true`, then `2 (Work): (null)`, then `3 (Kiosk): false`. With `--json` it prints `true`, `null` and `false` on three lines.

As a second example, take two accounts where only the second has a key `kLegacyMode`, with the integer 5, and suppose no setting is known by that name. `get --account 1 kLegacyMode` fails today, because `settingNamed` finds nothing, and it keeps failing. `get --all-accounts kLegacyMode` finds the literal key in the second record and prints `1 (Guest): (null)` followed by `2 (Work): 5`.

In JSON mode I leave out the number and name. The help of `--json` promises one value per line, and a wrapper object would break that promise for this one option. Because accounts without the key are not skipped, the line number equals the account number, so nothing is lost. In plain text that correspondence does not hold, because the description of a collection spans several lines. There the label in front of each value does the work.

The failure check comes before any output. All the pointers are collected first, and if none of them is set, the verb throws `Failed` with "no key '...' in any account". A caller therefore never gets a page of "(null)" followed by an error. The pointers stay valid because they point into the local `accounts`, which is not changed while they are in use. An element of the list that is not a record gives a null pointer from `Accounts::record`, and I treat it like a record without the key, as `printAccountValue` does already. An empty list needs no handling here, since `loadedAccounts` throws in that case.

`--account` together with `--all-accounts` is contradictory. Letting one win silently would hide a mistake in a script, so `get` throws `WrongUsage` before it looks anything up. The new option also comes before the search among the top-level keys, just as `--account` does. A name such as `kPasscode` is therefore looked for inside the accounts, and it fails if it is neither a key nor a setting there. The help text says that SETTING is then a setting of an account.

The `account` verb does not get the option, because it is defined as reading the enabled account. The help and the manual page are generated from the `Verb` description, so the option array, the description and an example all belong to this change. If generated pages are stored somewhere, they probably have to be regenerated. The comment at the top of the source says that every lookup ends in `printValue`, which stops being true, so I correct it as well.

Tests should pin down the three-account case in plain text and in JSON, including the position of the missing value. They should cover a label and its key giving the same output, a key that only a later account has, and the failure with no standard output when no account has the key. One test should check that the two account options together give `WrongUsage`. The existing checks of single lookups guard the split of `printValue`, above all for booleans and for the message about a missing key.

@@ -1,9 +1,10 @@
 /*
- * Implements the get and account verbs, which print one value of the settings. get looks among the
+ * Implements the get and account verbs, which print values of the settings. get looks among the
  * top-level keys first. It turns to an account when --account is given or when the name is an
- * account setting. account reads from the enabled account. Every lookup ends in printValue, which
- * turns a missing value into Failed and otherwise prints JSON, true or false, or the value's
- * description.
+ * account setting, and to all accounts when --all-accounts is given. account reads from the enabled
+ * account. A lookup of one value ends in printValue, which turns a missing value into Failed;
+ * --all-accounts fails only when no account has the value. Both print what textOf returns: JSON,
+ * true or false, or the value's description.
  */
 #include "cli/command/AccountNames.h"
 #include "cli/command/Commands.h"
@@ -16,13 +17,30 @@
 #include "settings/EnabledAccount.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace wardlock::cli {
 
 namespace {
+
+constexpr Option allAccountsOption{"--all-accounts", "",
+                                   "the value in every account, in the order of the list"};
+
+/// Returns what is printed for the value. A missing one, which only --all-accounts prints, is null in
+/// JSON and "(null)" otherwise.
+std::string textOf(const Arguments& arguments, const platform::Value* value) {
+    if (wantsJson(arguments))
+        return jsonLine(value ? jsonOf(arguments, value) : Json());
+    if (!value)
+        return "(null)";
+    if (value->kind() == platform::Value::Kind::Boolean)
+        return value->boolean() ? "true" : "false";
+    return platform::description(*value);
+}
 
 ExitCode printValue(const Arguments& arguments, const platform::Value* value, const std::string& place) {
     // The message names operand 0, which each verb's entry requires by its operand counts of one
@@ -30,12 +48,7 @@
     if (!value)
         throw CommandError(ExitCode::Failed,
                            "no key '" + std::string(arguments.operand(0)) + "' in " + place);
-    if (wantsJson(arguments))
-        Output::foreignLine(jsonLine(jsonOf(arguments, value)));
-    else if (value->kind() == platform::Value::Kind::Boolean)
-        Output::line(value->boolean() ? "true" : "false");
-    else
-        Output::foreignLine(platform::description(*value));
+    Output::foreignLine(textOf(arguments, value));
     return ExitCode::Done;
 }
 
@@ -55,8 +68,44 @@
     return printValue(arguments, record ? record->find(keyIn(*record, name)) : nullptr, place);
 }
 
+/// Returns the one key that the name stands for in all accounts, so that their values are comparable.
+std::string keyInAll(const Accounts& accounts, std::string_view name) {
+    // keyIn looks in one record only and would reject a key that no setting has and only a later
+    // account contains.
+    for (std::size_t position = 0; position < accounts.size(); ++position) {
+        const platform::Dictionary* record = accounts.record(position);
+        if (record && record->find(name))
+            return std::string(name);
+    }
+    return settingNamed(name, SettingScope::Account).key;
+}
+
+ExitCode printValueOfAll(const Arguments& arguments, std::string_view name) {
+    const Accounts accounts = loadedAccounts();
+    const std::string key = keyInAll(accounts, name);
+    std::vector<const platform::Value*> values;
+    for (std::size_t position = 0; position < accounts.size(); ++position) {
+        const platform::Dictionary* record = accounts.record(position);
+        values.push_back(record ? record->find(key) : nullptr);
+    }
+    // Checked before the first line, so that a failure prints no values.
+    if (std::ranges::none_of(values, [](const platform::Value* value) { return value != nullptr; }))
+        throw CommandError(ExitCode::Failed, "no key '" + std::string(name) + "' in any account");
+    for (std::size_t position = 0; position < values.size(); ++position) {
+        const std::string text = textOf(arguments, values[position]);
+        // JSON stays one bare value per line; the line's number is that of the account.
+        Output::foreignLine(wantsJson(arguments) ? text : numberAndName(accounts, position) + ": " + text);
+    }
+    return ExitCode::Done;
+}
+
 ExitCode get(const Arguments& arguments) {
     const std::string_view name = arguments.operand(0);
+    if (arguments.has(allAccountsOption.name)) {
+        if (arguments.has(accountOption.name))
+            throw CommandError(ExitCode::WrongUsage, "--account and --all-accounts exclude each other");
+        return printValueOfAll(arguments, name);
+    }
     if (arguments.has(accountOption.name))
         return printAccountValue(arguments, name);
     // An exact top-level key wins over a setting label, so kEnabled is printed without a lookup by
@@ -76,7 +125,7 @@
     return printValue(arguments, AccountObject(arguments.operand(0)), "the enabled account");
 }
 
-constexpr std::array getOptions{accountOption, jsonOption, typedOption};
+constexpr std::array getOptions{accountOption, allAccountsOption, jsonOption, typedOption};
 // The account verb has no --account option, since it always reads the enabled account.
 constexpr std::array accountOptions{jsonOption, typedOption};
 
@@ -92,13 +141,20 @@
     "setting. On a terminal, control characters are printed as escapes; a pipe or a\n"
     "file receives the value unchanged.\n"
     "\n"
+    "With --all-accounts, SETTING is a setting of an account, and its value in every\n"
+    "account follows the account's number and name, as in `2 (Guest): true`. JSON\n"
+    "has only the values, one per line in the order of the accounts. An account that\n"
+    "lacks the setting gives (null), or null in JSON, and the exit code is 1 if all\n"
+    "accounts lack it. --account and --all-accounts exclude each other.\n"
+    "\n"
     "Like every process that reads the settings, this verb first writes the defaults\n"
     "if the document or a top-level key is missing.\n",
     getOptions,
     1,
     1,
     onReadableSettings<get>,
-    "wardlock get kEnabled\nwardlock get --account Kim siri\n",
+    "wardlock get kEnabled\nwardlock get --account Kim siri\n"
+    "wardlock get --all-accounts siri\n",
 };
 
 const Verb accountVerb{
